The JSON of a running expedition gives its raw counters and encounters, so everyone who reads it has to work out again how much of the target is missing and which encounter at a crossroad helps. Please have a running expedition end with a `progress` object holding `target_left`, `target_reached`, `target_encounters` (positions in `encounters`, counted from 0) and `best_heroism_encounter` (such a position, or null without encounters). An unknown target must match no encounter, and an amount of 0 must not count as reached. Existing keys, their values and their order stay as they are.

The writer for `gamestate::Expedition` passes the record's members to `field` one after another and then closes the object. Its last three members are `encounters`, `busy_until` and `busy_since`. What it writes is a faithful copy of the record, but it says nothing about how the members relate to each other. The first question about a running expedition is how close it is to its target, and the second is which encounter to take. Neither has an answer of its own in the text.

The record has everything that is needed. `target_current` and `target_amount` are two `std::uint8_t` counters, `target_thing` names what is collected, and every `Encounter` has a `typ` and a signed `heroism`. Today a reader has to subtract the counters, compare names and look for the highest number. That is little work, but it has edge cases, and two readers can easily settle them differently. Settling them once beside the writer is the better place.

I put the answers into one nested object, `progress`, instead of spreading four more keys among the copied members. The nesting shows which values are worked out and which come straight from the record. It also goes last, after `busy_since`, because keys appear in call order in the plain text form. Everything that is written before it therefore keeps its place and its value.

An obvious alternative is a flag on each encounter, written in the `Encounter` overload. That overload receives only the encounter, so it knows neither the target nor the other encounters. It would need another parameter, and then the generic list writer could no longer call it for each element. It would also change the shape of an existing value. Positions that point into `encounters` give the same information and leave the encounter object with just `typ` and `heroism`.

Another candidate is `Expedition::stage`, which tells whether the expedition is waiting, at a boss or at a crossroad. It takes the current time, so its result can change while the record stays the same. One of the outputs behind `Out` hashes the written state as a cheap test of whether it changed, and a value that depends on the time would disturb that test. All four members of `progress` depend on the record alone, so the same record still gives the same hash.

`target_left` needs care because the counters are unsigned. The counters come from the server, and nothing in their type keeps `target_current` at or below `target_amount`. A plain subtraction converted to `std::uint32_t` would turn 11 of 10 into a huge number. I return 0 as soon as the current count is equal to or above the amount, and subtract only otherwise. The result is therefore always between 0 and 255.

`target_reached` looks redundant next to `target_left`, but the two differ in one case. In a record whose state has not been read, both counters are 0, so nothing is left although no target has been reached either. I therefore require `target_amount` to be above 0 before the flag can be true. A reader that tests only `target_left == 0` would take such a blank record for a success, and the separate flag prevents that.

The comparison of things has a similar trap. `ExpeditionThing::Unknown` is the default of both `Expedition::target_thing` and `Encounter::typ`. A bare equality test would report every unknown encounter as leading to an unknown target, although nothing shows that the two are the same thing. `is_target` rejects an unknown target first and compares only afterwards. An unknown encounter cannot match a known target anyway, so that one check covers both sides.

For `best_heroism_encounter` I use `std::max_element` with a comparison on `heroism`. It returns the first of several equal maxima, so a tie always gives the lowest position and the output does not waver. Heroism is signed, and a crossroad where every value is negative still has a best choice, namely the one closest to zero. With no encounters the algorithm returns the end iterator, which I turn into an empty optional, and the optional writer gives null for that.

Take an expedition with `target_current` 3, `target_amount` 10 and three encounters with heroism 5, -2 and 5, where only the second has the target's `typ`. Today the object ends with the encounters and the two times. With the new member it goes on with `"progress":{"target_left":7,"target_reached":false,"target_encounters":[1],"best_heroism_encounter":0}`. The first and third encounters tie at 5, and position 0 wins.

A second example is a default `Expedition`, with both counters at 0, an unknown target and no encounters. Today it ends with an empty `encounters` list and null for both times. Afterwards `"progress":{"target_left":0,"target_reached":false,"target_encounters":[],"best_heroism_encounter":null}` follows. All four keys are present even here, which matches how the `boss` key is kept when no boss is waiting. A reader never has to ask whether a key exists.

The fresh tavern test compares the whole text, so it decides where the new member may go. A fresh tavern has no running expedition, and `active` is null in that case, so the writer for `Expedition` is not called and that text stays identical. A key at the level of the tavern itself would break that test. A check that compares the full text of a running expedition would need the new member too; the file's opening comment speaks only of the fresh tavern, so there is probably none, but that still has to be checked.

The helpers go into unnamed namespaces, because nothing outside needs them and the header must not change. `write_progress` has a name of its own instead of being another `write` overload, since it takes the same `Expedition` as the existing overload. The call site therefore sends the key by hand and lets the function supply the value. The functions need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>`, which I include directly. The comments on the file and on `active` also have to mention the derived object.

Tests should pin the edge cases more than the ordinary one. I would check counters of 3 of 10, 10 of 10, 11 of 10 and 0 of 0, which give 7, 0, 0 and 0 left, with only the second and third reached. An unknown target beside an unknown encounter must give an empty `target_encounters`. Two encounters of the target's `typ` must both appear in ascending order. A tie, an all-negative crossroad and an empty one cover `best_heroism_encounter`.

@@ -4,8 +4,18 @@
  * closes it, so a nested value is reached through the overload for its type. The current action
  * and the gamble result are tagged instead: the kind becomes the key and its data the value. Keys
  * appear in call order, and the fresh tavern test compares the whole text.
+ *
+ * Members are copied as the state holds them, with one exception: a running expedition ends with
+ * `progress`, which is worked out from its other members. It depends on the record alone and never
+ * on the current time, so the same state always gives the same output.
  */
 #include "core/gamestate_json/tavern.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/gamestate/tavern.h"
 #include "core/gamestate_json/item.h"
@@ -14,6 +24,7 @@
 namespace korva_sf_core::gamestate_json {
 
 using gamestate::CurrentAction;
+using gamestate::ExpeditionThing;
 
 void write(Out& out, const gamestate::Quest& quest) {
   out.begin_object();
@@ -125,12 +136,74 @@
   out.end_object();
 }
 
+namespace {
+
+// Whether the encounter is the thing the expedition collects. `Unknown` is the default on both
+// sides, so two unknown things are not taken for the same one.
+bool is_target(const gamestate::Encounter& encounter, ExpeditionThing target) {
+  return target != ExpeditionThing::Unknown && encounter.typ == target;
+}
+
+// The positions, counted from 0 and ascending, of the encounters that are the target.
+std::vector<std::size_t> target_encounters(const std::vector<gamestate::Encounter>& encounters,
+                                           ExpeditionThing target) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < encounters.size(); ++i) {
+    if (is_target(encounters[i], target))
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+// The position of the encounter with the highest heroism, the first one of a tie; none without
+// encounters. Heroism is signed, so the highest value may be negative.
+std::optional<std::size_t> best_heroism_encounter(const std::vector<gamestate::Encounter>& encounters) {
+  const auto best = std::max_element(
+      encounters.begin(), encounters.end(),
+      [](const gamestate::Encounter& a, const gamestate::Encounter& b) { return a.heroism < b.heroism; });
+  if (best == encounters.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(best - encounters.begin());
+}
+
+}  // namespace
+
 void write(Out& out, const gamestate::Encounter& encounter) {
   out.begin_object();
   field(out, "typ", encounter.typ);
   field(out, "heroism", encounter.heroism);
   out.end_object();
 }
+
+namespace {
+
+// How much of the target is still missing. The counters are unsigned and the current one may be
+// above the amount, so the difference is taken only when something is missing.
+std::uint32_t target_left(const gamestate::Expedition& e) {
+  if (e.target_current >= e.target_amount)
+    return 0;
+  return std::uint32_t{e.target_amount} - std::uint32_t{e.target_current};
+}
+
+// An amount of 0 is a target that was not read yet: nothing is left, but nothing is reached either.
+bool target_reached(const gamestate::Expedition& e) {
+  return e.target_amount > 0 && target_left(e) == 0;
+}
+
+// Where the expedition stands and which encounters help it. The positions point into the
+// `encounters` list of the same expedition. All four keys are always written. This is not a `write`
+// overload, because that name already gives the whole expedition for this type.
+void write_progress(Out& out, const gamestate::Expedition& e) {
+  out.begin_object();
+  field(out, "target_left", target_left(e));
+  field(out, "target_reached", target_reached(e));
+  field(out, "target_encounters", target_encounters(e.encounters, e.target_thing));
+  // Null when there is no encounter to choose.
+  field(out, "best_heroism_encounter", best_heroism_encounter(e.encounters));
+  out.end_object();
+}
+
+}  // namespace
 
 // The two times are written independently, so `busy_since` can have a value while `busy_until` is
 // null. An expedition with no boss waiting keeps the `boss` key too.
@@ -149,6 +222,9 @@
   field(out, "encounters", e.encounters);
   field(out, "busy_until", e.busy_until);
   field(out, "busy_since", e.busy_since);
+  // Derived, and last, so the copied members keep their order.
+  out.key("progress");
+  write_progress(out, e);
   out.end_object();
 }
 
@@ -157,7 +233,8 @@
   field(out, "start", expeditions.start);
   field(out, "end", expeditions.end);
   field(out, "available", expeditions.available);
-  // Null when no expedition is running; otherwise the full object from the writer above.
+  // Null when no expedition is running; otherwise the full object from the writer above, with its
+  // `progress`. A fresh tavern has none running, so its text has no `progress` at all.
   field(out, "active", expeditions.active);
   out.end_object();
 }
